Mail, reports and meeting items read from an Outlook file arrive with an empty sender address, Message-ID and List-Id, and never count as flagged or answered, although the file usually records these things. Anything that relies on those New_Item fields therefore treats such mail as if it had none of them. Please fill them in. Identifiers should come without angle brackets, and the sender address should be an Internet address or stay empty. Flagged means currently marked for follow-up, and answered means that the last recorded action was a reply. Other kinds of item should stay as they are.

Read_Pst_Item fills a New_Item from the Pst_Properties of a message. It sets unread from message_flags, size from message_size, the dates through Read_Dates, then the body, the attachments and, for some classes, raw_message. New_Item also has sender_address, message_id, list_id, flagged and answered, and nothing here assigns them. They keep their defaults, which are three empty strings and two false values, whatever the file says.

That is a loss rather than a missing source. The pst_property namespace already names sender_smtp_address, sender_address, sender_address_type, message_id and transport_headers. The remaining two facts are ordinary MAPI properties: the flag status at 0x1090 and the last verb executed at 0x1081. Pst_Properties::Number takes any identifier, so I can define these two as constants beside flag_read, and no header has to change.

The first question is which items get the details. New_Item describes the address and the Message-ID as belonging to mail, and Has_Raw_Message already selects mail, reports and the range from meeting_request to meeting_response_tentative. That is the right set, but the name would mislead at a second call: a mail item above max_message_size has a sender address and no raw message. I rename the predicate to Is_Mail_Like, which matches the wording of the comment at the top, and keep its condition exactly as it is.

An obvious alternative is to take the fields from the rebuilt message, since Read_Mime_Message turns raw text into a New_Item. I decide against it. It would parse a whole message, attachments included, to learn a few short strings, and it would give nothing for items over the size limit. The flag and the reply are also properties of the stored item, so there is no reason to expect them in Internet headers. Reading the properties directly is cheaper and independent of the size.

For the sender address I prefer sender_smtp_address, because it is by definition what I want. Next comes sender_address, but only if sender_address_type is SMTP when compared in upper case. The type matters because a sender from an organisation's directory has type EX, and the address is then the path of a directory entry. Copying such a path into sender_address would be worse than leaving the field empty, since whoever reads it would take it for an address.

If neither property helps, the transport headers may still tell. I try the Sender field before the From field. The two differ when somebody sends on behalf of another person, and the Sender field is the one that corresponds to the sender properties. A header value can also be a bare display name or carry a trailing comment, so I accept it only if it contains an @ and no blank. Otherwise the next field is tried, and in the end the address stays empty.

The Message-ID has a property of its own, so that comes first, with the Message-ID header as a fallback. The List-Id has no identifier in pst_property, so it comes from the headers alone. Both go through a small function that drops everything up to the last opening bracket and everything from the next closing bracket on. It works the same way when one bracket or both are missing, so the result can never contain an angle bracket, as New_Item promises.

Getting at a header needs a little parsing. Field names are compared without case, a line that starts with a blank or a tab continues the field before it, and lines may end in CR LF or in LF alone. The search stops at the first empty line, because the stored headers of a multipart message may be followed by those of its parts, and a field found there would describe the wrong thing. A line without a colon, such as a banner, is skipped. The result passes through One_Line, so tabs and stray control characters become blanks before trimming.

Take an item of class mail with the header List-Id: Weekly news, continued on the next line by a blank and <news.weekly>. Today list_id is empty. With the new code the two lines join to the value Weekly news <news.weekly>, with a leading blank, and the bracket function reduces that to news.weekly. If the same item has the message_id property <a1@b2>, message_id goes from empty to a1@b2, and the header for it is not consulted.

The flag property uses the same numbers as the flag_status namespace, where none is 0, complete is 1 and marked is 2. Only marked sets flagged, because New_Item describes the field as marked for follow-up, and a finished follow-up no longer is. For the verb, 102 is a reply to the sender and 103 a reply to all. A mail item with status 2 and verb 103 has flagged and answered both false today, and both true afterwards. With status 1 and verb 104, which is a forward, both stay false.

The verb has a limit that I accept: it records only the last action, so a message that was answered and later forwarded holds 104 and does not count as answered. I could guess from other traces, but a wrong true seems worse to me than a missing one, and the meaning "the last action was a reply" is easy to state and to test. A missing property reads as 0, which matches neither verb and is not marked, so such items keep the values that they have today.

Errors need no new handling. Pst_Properties returns an empty string or an empty optional for an absent property, and throws Message_Error if the file is damaged, as the reads around the new call already do. The headers are fetched once and handed on as a view, so the address, the Message-ID fallback and the List-Id share one read. The call sits right after Read_Dates, when item_class has been decided, and it assigns only the five fields.

Contacts, appointments, tasks, notes and the rest do not satisfy Is_Mail_Like, so their five fields keep the defaults. The condition for raw_message keeps the same predicate body and the same size comparison, so the same items get a rebuilt message as before. The comment at the top says what mail-like items receive, so it has to mention the new details. One thing remains to be checked: if an importer derives identity from message_id or sender_address, newly imported mail probably gets another identity than earlier imports of the same file.

Tests should pin down the choices rather than the plain copying: an SMTP type in lower case is accepted, an EX type without usable headers gives an empty address, and a Sender field wins over a From field. A folded List-Id, a Message-ID that stands only in the headers, and a field that appears only after the empty line deserve one case each. For the marks, status 1 against 2 and verbs 102, 103 and 104 cover the boundaries, and a contact with the same properties should show that nothing is set outside mail-like items.

@@ -3,7 +3,8 @@
  * or from the object type when that is empty, and the subject, sender, recipients, flags, dates, a
  * plain-text body and the attachment list are then read from its Pst_Properties. Class names are
  * matched through Nearest, which drops trailing dotted parts until a known name is hit. Mail-like
- * items within max_message_size also get a raw message from Rebuild_Message, which is handed the
+ * items also get the sender's address, Message-ID, List-Id and the flagged and answered marks from
+ * Read_Mail_Details and, within max_message_size, a raw message from Rebuild_Message, which is handed the
  * Pst_Body already read so the body is fetched once. Failures reported through Check_Pff surface
  * as Message_Error.
  */
@@ -87,6 +88,12 @@
 constexpr std::uint32_t object_distribution_list = 8, object_mail_user = 6;
 constexpr std::uint32_t exception_of_a_series = 2;
 
+// MAPI properties that only mail-like items are asked for. The first holds a flag_status number, the
+// second what was last done with the message: 102 and 103 are replies, 104 is a forward.
+constexpr std::uint32_t follow_up_status = 0x1090, last_verb = 0x1081;
+constexpr std::uint32_t follow_up_marked = flag_status::marked;
+constexpr std::uint32_t verb_reply = 102, verb_reply_to_all = 103;
+
 // A missing time becomes no_date rather than an error, so First_Of can chain fallbacks.
 Date Local(std::optional<std::uint64_t> filetime) {
   return filetime ? Local_Date_From_Filetime(*filetime) : no_date;
@@ -108,9 +115,10 @@
   return item_class::mail;
 }
 
+// Mail, reports and meetings: what has a sender's address, a Message-ID and a form as a message.
 // The meeting test relies on meeting_request through meeting_response_tentative forming one
 // numeric range; any class numbered between them is included too.
-bool Has_Raw_Message(std::int32_t number) {
+bool Is_Mail_Like(std::int32_t number) {
   return number == item_class::mail || number == item_class::report ||
          (number >= item_class::meeting_request && number <= item_class::meeting_response_tentative);
 }
@@ -132,6 +140,71 @@
     if (due) item.due = Date_From_Floating_Filetime(*due);
     item.completed = Local(properties.Time(task_completed));
   }
+}
+
+// The value of the first header field of this name, its continuation lines joined; empty where there
+// is none. The name is given in upper case. The search ends at the first empty line, since the
+// headers of a message's parts may follow there.
+std::string Header_Field(std::string_view headers, std::string_view upper_name) {
+  std::string value;
+  bool found = false;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find('\n');
+    std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (found) value += line;
+      continue;
+    }
+    if (found) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (Upper_Case(Trim_Right(line.substr(0, colon))) != upper_name) continue;
+    value = line.substr(colon + 1);
+    found = true;
+  }
+  return One_Line(value);
+}
+
+// "Name <identifier>" gives "identifier"; a text without angle brackets stays whole. The result never
+// contains a bracket, even where one of the pair is missing.
+std::string Between_Brackets(std::string_view text) {
+  const std::size_t open = text.rfind('<');
+  if (open != std::string_view::npos) text.remove_prefix(open + 1);
+  return std::string(Trim(text.substr(0, text.find('>'))));
+}
+
+// An Internet address or nothing. The address of a sender from a directory is the path of an entry
+// there, which is why sender_address counts only with the type SMTP. The headers are asked last;
+// their Sender field, where there is one, names whoever the sender properties mean.
+std::string Sender_Address(const Pst_Properties& properties, std::string_view headers) {
+  std::string address = Between_Brackets(One_Line(properties.Text(pst_property::sender_smtp_address)));
+  if (!address.empty()) return address;
+  if (Upper_Case(properties.Text(pst_property::sender_address_type)) == "SMTP") {
+    address = Between_Brackets(One_Line(properties.Text(pst_property::sender_address)));
+    if (!address.empty()) return address;
+  }
+  for (const std::string_view field : {"SENDER", "FROM"}) {
+    address = Between_Brackets(Header_Field(headers, field));
+    // Anything else is a bare name or has a comment.
+    if (address.find('@') != std::string::npos && address.find(' ') == std::string::npos) return address;
+  }
+  return {};
+}
+
+// What only mail-like items have. A finished follow-up is no longer flagged, and a message that was
+// forwarded after the reply does not count as answered, since only the last action is recorded.
+void Read_Mail_Details(const Pst_Properties& properties, New_Item& item) {
+  const std::string headers = properties.Text(pst_property::transport_headers);
+  item.sender_address = Sender_Address(properties, headers);
+  item.message_id = Between_Brackets(One_Line(properties.Text(pst_property::message_id)));
+  if (item.message_id.empty()) item.message_id = Between_Brackets(Header_Field(headers, "MESSAGE-ID"));
+  item.list_id = Between_Brackets(Header_Field(headers, "LIST-ID"));
+  item.flagged = properties.Number(follow_up_status).value_or(0) == follow_up_marked;
+  const std::uint32_t verb = properties.Number(last_verb).value_or(0);
+  item.answered = verb == verb_reply || verb == verb_reply_to_all;
 }
 
 // Only names and sizes are listed, not contents. Attachments whose attachment_flags carry
@@ -196,11 +269,12 @@
   item.unread = (properties.Number(pst_property::message_flags).value_or(flag_read) & flag_read) == 0;
   item.size = properties.Number(pst_property::message_size).value_or(0);
   Read_Dates(properties, item);
+  if (Is_Mail_Like(item.item_class)) Read_Mail_Details(properties, item);
   const Pst_Body body = Read_Pst_Body(message, properties);
   item.body = Text_Of(body);
   item.attachments = Attachments(message);
   // A missing message_size reads as 0 and so passes the size limit.
-  if (Has_Raw_Message(item.item_class) && item.size <= max_message_size) {
+  if (Is_Mail_Like(item.item_class) && item.size <= max_message_size) {
     item.raw_message = Rebuild_Message(message, properties, body);
   }
   return item;
